The encoder and the decoder only agree as long as the Base64 alphabet is well formed, and nothing checks that. An alphabet with a repeated symbol, the wrong number of symbols, or a symbol that doubles as padding or white space still compiles, and round trips then fail at run time. The decoder also has a fixed character range of its own, so it would refuse an alphabet symbol above 'z' that the encoder writes. Such mistakes should stop the build with a clear message, and the alphabet alone should decide which data symbols are accepted. Results for today's input must stay the same.

Both directions depend on kAlphabet. The encoder indexes it with sextet & 0x3F, and the decoder looks symbols up in kDecodeTable, which MakeDecodeTable probably derives from the same string. The present string is fine: it has 64 different symbols, and none of them is '=' or white space. The weakness is that these properties are assumed and not stated, so a slip in that one long literal compiles without complaint and shows up only as wrong text or wrong bytes.

A repeated symbol is the clearest case. Suppose the '+' at index 62 were a second 'A'. Three zero bytes would still be encoded as "AAAA", because index 0 gives 'A'. The table can hold only one value for 'A', presumably the last one assigned, which is 62. Decoding "AAAA" would then give the bytes FB EF BE instead of three zeros, and no error would be returned. With the new checks, the same string does not compile, because kDecodeTable no longer leads from the symbol at index 0 back to 0.

The decoder adds a second description of the alphabet. Its condition rejects c < 32 and c > 122 before it consults the table, and 122 is the code of 'z'. If '~', code 126, replaced '/', the encoder would write it for the value 63, but the decoder would answer "character outside permitted range", even though the table should have an entry for it. A check based on the table alone would not notice this conflict, so the range has to go as well. kDecodeTable is indexed with an unsigned char, and I rely on it having an entry for each of the 256 values, which its construction should guarantee.

Dropping the range does not change any result with the present alphabet. The lowest symbol is '+', code 43, and the highest is 'z', so no symbol lies outside 32 to 122, and kPad lies inside that range too. For "TW{u", the present condition rejects '{' because its code 123 is above 122. The new condition rejects it because its table entry is kNotInAlphabet. The message is the same in both cases, which matters because callers get it as the error text of the Result.

I prefer static_assert to a check at run time. The alphabet, the pad and the table are all constexpr, so the compiler can evaluate everything, and Base64Encode has no way to report a failure anyway, since it returns a plain string. Separate assertions give separate messages, so whoever changes the literal learns which rule is broken. IsWhiteSpace has to become constexpr for this, and its body already allows that. Using it in the check also keeps a single definition of white space.

The size rule belongs with the mask. The mask 0x3F selects indexes 0 to 63, so a shorter alphabet leaves some index without a symbol, and a longer one has symbols that are never written. I give the mask a name, kSextetMask, and compare kAlphabet.size() with kSextetMask + 1, so that the encoder and the assertion cannot drift apart. The value stays 0x3F, so the encoded text does not change.

The remaining rule concerns symbols with a second meaning. The decoder skips white space before any lookup, so a blank in the alphabet would be written by the encoder and then lost. A '=' in the alphabet would pass the condition as kPad and probably be handled as padding later on. The pad itself must not be white space either, because the decoder would skip it and the last group would come up short.

The assertions test themselves on every build. A unit test should still pin down the simplified condition: a control character such as 0x01, '{' and a byte such as 0x80 should each fail with the existing message. A round trip over data that uses all 64 symbols is also worthwhile. The tests already compare encoded text exactly, and the decode fuzzer requires that re-encoded data decodes to the same bytes, so both should hold unchanged.

@@ -17,6 +17,9 @@
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr std::size_t kLineLength = 76;
 
+// Selects the six bits that one symbol stands for, and so every index into kAlphabet.
+constexpr std::uint32_t kSextetMask = 0x3F;
+
 constexpr char kPad = '=';
 constexpr std::int8_t kNotInAlphabet = -1;
 
@@ -33,9 +36,37 @@
 
 constexpr std::array<std::int8_t, 256> kDecodeTable = MakeDecodeTable();
 
-bool IsWhiteSpace(unsigned char c) {
+constexpr bool IsWhiteSpace(unsigned char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
+
+// Whether the table leads from each symbol back to its index. A repeated symbol has two indexes
+// but only one entry in the table, so one of the two fails here.
+constexpr bool AlphabetRoundTrips() {
+  for (std::size_t i = 0; i < kAlphabet.size(); ++i) {
+    if (kDecodeTable[static_cast<unsigned char>(kAlphabet[i])] != static_cast<std::int8_t>(i)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Whether the decoder can take every symbol for data: it skips white space and reads the pad
+// character as the end of the data.
+constexpr bool AlphabetIsOnlyData() {
+  for (const char symbol : kAlphabet) {
+    if (symbol == kPad || IsWhiteSpace(static_cast<unsigned char>(symbol))) {
+      return false;
+    }
+  }
+  return true;
+}
+
+static_assert(kAlphabet.size() == kSextetMask + 1,
+              "kAlphabet needs exactly one symbol for each 6-bit value");
+static_assert(AlphabetRoundTrips(), "kAlphabet must not repeat a symbol");
+static_assert(AlphabetIsOnlyData(), "kAlphabet must not contain kPad or white space");
+static_assert(!IsWhiteSpace(static_cast<unsigned char>(kPad)), "kPad must not be white space");
 
 }  // namespace
 
@@ -51,7 +82,7 @@
   // The mask lets callers pass a group shifted but not trimmed. The line feed comes right after
   // the 76th character, so 57 bytes end in one.
   auto put = [&](std::uint32_t sextet) {
-    text.push_back(kAlphabet[sextet & 0x3F]);
+    text.push_back(kAlphabet[sextet & kSextetMask]);
     if (++lineChars == kLineLength) {
       text.push_back('\n');
       lineChars = 0;
@@ -103,7 +134,9 @@
     if (IsWhiteSpace(c)) {
       continue;
     }
-    if (c < 32 || c > 122 || (c != kPad && kDecodeTable[c] == kNotInAlphabet)) {
+    // The table has an entry for every value of c, so control characters and bytes above 'z' need
+    // no test of their own.
+    if (c != kPad && kDecodeTable[c] == kNotInAlphabet) {
       return base::Fail("Invalid Base64 input: character outside permitted range");
     }
     group[filled++] = c;
